The longitude functions take a term budget, and a budget of zero gives a meaningless answer today. Earth's main block contributes nothing, while the higher blocks of both bodies still add one term apiece, so the result is neither a truncated longitude nor a mean one. Let a zero budget stand for the mean longitude: the steady motion of Earth or Moon without the periodic terms of its series. The apparent Sun longitude and the Moon-Sun difference should follow from that, with their other corrections kept. This gives callers a cheap starting value. Results for positive and negative budgets must stay the same.

The budget n has two useful ranges today. A negative n reads every term, and a positive n reads a share of each block. Zero falls into the second range by accident, because eLon tests n >= 0. The share for n = 0 is floor(0 + 0.5), which is 0, so block 0 stops where it starts. Every later block that is not empty still gets the extra 3 numbers, which is one term.

The result is easy to check at t = 0. There millennia is 0, so every block after block 0 is multiplied by a zero power, and block 0 has read nothing. What remains of eLon(0, 0) is the constant of the FK5 shift, -0.0728 arcseconds, or about -3.5e-7 rad. That is not a rough position of Earth. The constant part of the longitude is missing altogether.

mLon behaves differently for the same argument. Its polynomial is added outside the series, so mLon(0, 0) is 3.81034409, which is a sensible mean value. Away from t = 0, however, the blocks with c > 0 each add MOON_TERM_SIZE numbers, so one stray term per higher power of t lands on top of the mean. The error also carries over to msaLon: at t = 0 with both budgets zero it gives about 0.6688 rad, because it subtracts an Earth longitude that lacks its constant.

The natural meaning for zero is the mean longitude, since no periodic terms is what an empty budget suggests. I prefer that to a separate function because n already reaches saLon and msaLon, and a new function would have to be declared elsewhere. Another negative value would not do either, because any negative n already means every term. The callers I know of pass budgets such as -1, 3, 8, 10, 20 and 60, never zero, so none of them sees a different number.

For the Moon the work is small. Once the polynomial and the correction for t > 10 are in total, that is the mean longitude with precession, so mLon can convert it to radians and return before any series is read. I keep the t > 10 correction in the mean value, because it is a smooth drift and not an oscillation. Leaving it out would put the mean and the full longitude on different baselines after that date.

Earth has no such polynomial in the code, because its mean motion is stored in XL0 among the periodic terms. Each term is A·cos(B + C·t), so a term whose C is 0 does not oscillate. The sum of those terms in one block is the coefficient of that block's power of time. Collecting them block by block gives the mean longitude as a polynomial, and the existing multiplication by power and the FK5 shift apply unchanged. The comparison with 0 can be exact, because C is a stored coefficient and not a computed value.

Two shortcuts are tempting. One is to take the first term of each block, but that relies on the sort order of the table, and nothing guarantees that a constant leads every block. The other is to write the mean polynomial out as literals. An inverse routine does use 4.8950632 + 628.3319653318 * x for what is probably the Sun's mean longitude, but a second copy here could drift away from the table. Scanning a whole block costs one comparison per term and a cosine only for the few constant ones, so a zero budget stays cheap.

In eLon the mean branch leaves the iteration through continue, which still advances power, as the existing comment explains. The truncation branch can then test n > 0. With n = 1 the share for block 0 is 3 numbers, so its first term is read, exactly as before. In mLon the smallest positive budget is 6 numbers, which is likewise one term of block 0.

saLon and msaLon need no new arithmetic, only comments that say what zero means for them. saLon keeps nutation and aberration in full, so saLon(t, 0) is the mean longitude with those two corrections, not a pure polynomial. In msaLon the two budgets are independent, and only when both are zero is the result the mean difference, apart from aberration. The declaration's comment about n terms in block 0 then describes positive budgets, and it should gain a word about zero separately.

A test should pin eLon(0, 0) + π near 4.8950632, within about 1e-5, which assumes that the table's constant agrees with that literal. On the same assumption, msaLon(0, 0, 0) moves from about 0.6688 to about -1.0846. mLon(0, 0) should still be 3.81034409, and at t = 1 mLon should match its polynomial alone. A further check could compare eLon(t, 0) with eLon(t, -1) at several dates and expect a gap of probably no more than a few hundredths of a radian. Budgets of 1 and -1 should return what they return now.

@@ -4,6 +4,10 @@
  * converts Earth's direction from the Sun into the Sun's direction from Earth. Angles are not
  * reduced to one turn, so they can be matched against an unwrapped W. The rates ev and mv are
  * short closed forms that need no table.
+ *
+ * A term budget of zero selects the mean longitude: the part of the motion that does not
+ * oscillate. The Moon's is the polynomial in mLon; Earth's is spread over the blocks of its table
+ * as the terms without a frequency.
  */
 #include "calendar/astro/longitude.hpp"
 
@@ -20,8 +24,21 @@
 
 constexpr std::size_t EARTH_LONGITUDE_BLOCKS = 6;
 constexpr std::size_t MOON_TERM_SIZE = 6;
+// The term budget that asks for the mean longitude, without any periodic term.
+constexpr int MEAN_ONLY = 0;
 
 std::size_t earthBound(std::size_t position) { return static_cast<std::size_t>(XL0[1 + position]); }
+
+// Sum of the constant terms of one block of XL0, in the table's amplitude unit. A term is
+// A·cos(B + C·t), so it is constant exactly when its C is stored as 0. The whole block is searched,
+// because the place of a constant term within its block is not fixed.
+double earthMeanSum(std::size_t start, std::size_t end) {
+  double sum = 0;
+  for (std::size_t i = start; i < end; i += 3) {
+    if (XL0[i + 2] == 0) sum += XL0[i] * std::cos(XL0[i + 1]);
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -35,11 +52,17 @@
     const std::size_t end = earthBound(j + 1);
     // continue still runs the loop's increment, so power stays in step with j.
     if (start == end) continue;
+    if (n == MEAN_ONLY) {
+      // The constant terms of block j make up the coefficient of millennia^j in the mean longitude.
+      total += earthMeanSum(start, end) * power;
+      continue;
+    }
     std::size_t stop = end;
-    if (n >= 0) {
+    if (n > 0) {
       // With n = 10, block 0 reads 30 numbers, or 10 terms; block 1 has 342 numbers and gets 18 +
       // 3 = 21, or 7 terms. A stop inside a term still reads that term whole, which stays within
-      // the block because block lengths are multiples of 3.
+      // the block because block lengths are multiples of 3. The smallest budget here is n = 1, so
+      // block 0 reads at least its first term.
       const double share = std::floor(3 * n * static_cast<double>(end - start) / firstBlockLength + 0.5);
       stop = static_cast<std::size_t>(share) + start + (j > 0 ? 3 : 0);
       if (stop > end) stop = end;
@@ -67,6 +90,9 @@
       5028.792262 * t + 1.1124406 * t2 + 0.00007699 * t3 - 0.000023479 * t4 - 0.0000000178 * t5;
   // A fit that keeps the years 3000 to 5000 within ten arcseconds.
   if (t > 10) total += -0.866 + 1.43 * (t - 10) + 0.054 * (t - 10) * (t - 10);
+  // So far total holds the mean longitude with precession; the blocks below add only the series.
+  // The fit above belongs to the mean part, as it is a drift and not an oscillation.
+  if (n == MEAN_ONLY) return total / SECOND_PER_RAD;
 
   const double s2 = t2 / 1e4;
   const double s3 = t3 / 1e8;
@@ -78,7 +104,7 @@
     const std::span<const double> block = XL1[c];
     // With n = 20 the budget is 120 of block 0's 2652 numbers; block 1 with 894 gets 40 + 6 = 46,
     // which reads 8 whole terms. A negative n gives each block its full size, and the cap below
-    // removes the extra term.
+    // removes the extra term. A zero n has returned above, so block 0 reads at least one term.
     std::size_t stop =
         static_cast<std::size_t>(std::floor(budget * static_cast<double>(block.size()) / fullBudget + 0.5));
     if (c > 0) stop += MOON_TERM_SIZE;
@@ -117,9 +143,13 @@
               5 * std::sin(0.49 + 7771.3771 * t));
 }
 
-// n trims only Earth's series; nutation and aberration are computed in full.
+// n trims only Earth's series; nutation and aberration are computed in full. With n = 0 the result
+// is therefore the Sun's mean longitude plus these two corrections, which still vary with t.
 double saLon(double t, int n) { return eLon(t, n) + nutationLon2(t) + gxcSunLon(t) + std::numbers::pi; }
 
+// The two budgets are independent. With both at 0 the result is the mean longitude of the Moon less
+// that of the Sun, apart from aberration; with one at 0 only that body is reduced to its mean
+// motion.
 double msaLon(double t, int nm, int ns) {
   return mLon(t, nm) + (-3.4e-6) - (eLon(t, ns) + gxcSunLon(t) + std::numbers::pi);
 }
